The kill walk for KESTRAM never starts with a symbolic link under the output's name. That is the one case in which the command deletes what it finds there before the new output is complete, so a kill can leave that name in a state the walk has never looked at. We want this case walked too. At every kill, and after the next clean run, the file the link leads to must still hold its old bytes, and the clean run must leave the whole moved copy. Where symbolic links cannot be made, the other scenarios must still run.

The walk promises that every file the user had is either as it was or completely replaced. Its scenarios start with a regular file under `qel_out.prp`, or with nothing there. The command treats one more kind of entry differently: an old output file is replaced, but a symbolic link under that name is deleted first. No scenario starts with such a link, so nothing here would notice if a run wrote through the link into the file behind it.

That file is what matters to the user. The link itself is only a name, and the command gives it up on purpose, but the target can be a result from somewhere else that was never meant to be overwritten. The check therefore has to look at two things separately: what `qel_out.prp` yields, and what the target holds. Looking only at `qel_out.prp` is not enough, because a run that wrote the moved copy through the link would also yield `kMoved` there.

The allowed states after a kill follow from the order of the work. Before the deletion, the name still reads as `kOldOutput` through the link. After the deletion there may be nothing, which `ReadOrAbsent` reports as `kAbsent`. From then on the run is in the same position as one that starts with no old output, and for that case the file already accepts an empty output as well as `kMoved`. So the list is `kOldOutput`, `kAbsent`, the empty string and `kMoved`. The next clean run finishes the job from any of these states, so only `kMoved` is acceptable then.

Take a kill just after the link is deleted. `ReadOrAbsent("qel_out.prp")` gives `"(absent)"`, which the new scenario accepts, while `linked.prp` must still read as `kOldOutput`. Now take a faulty run that truncates the target through the link and dies. The name reads as an empty string, which is in the allowed list, so that check alone would pass. The comparison of `linked.prp` with `kOldOutput` fails and exposes the fault. Under the present lines neither situation arises, because no setup makes a link.

I describe this with one more member of `Scenario`, `linkTarget`, which is null by default, so the existing entries keep their meaning without being touched. A separate `TEST` would have to repeat the run lambda and the checks around `WalkKills`. Adding the target to the list of lookalike names would not fit either, because those files are checked against their own names as content and are written for all scenarios. The same comparison runs after the kill and again after the clean run, since the clean run could also damage the target, and the tree listing would show only that the name exists.

Creating symbolic links is not possible for every process; on Windows it can need a privilege. If the setup simply called `create_symlink` there, the exception would fail the whole test for a reason unrelated to KESTRAM. I therefore try it once in a `ScopedTempDir`, using the overload that takes a `std::error_code`, and pass over just this scenario when it fails. `GTEST_SKIP` would be the wrong tool inside the loop, because it would report the whole test as skipped although the other scenarios had been walked. A printed line says what was left out.

The probe must also be harmless where a child process replays the test up to its call. It depends only on what the process is allowed to do, so the replay should take the same branch as the parent. Its directory is gone again before `WalkKills` starts, so it does not disturb the working directory of the walk.

The comment at the top needs a sentence as well, because with a link the name may be empty or missing after a kill, although the file behind it is safe. The input in the new scenario is the ordinary `in.prp`. An input that is itself reached through the link is a different question, and I leave it out because I would first have to check how the command opens it.

@@ -2,11 +2,14 @@
 // call of the file services in turn, as a kill at that moment would end it.
 // Whatever the moment, every file the user had is either as it was or
 // completely replaced, and the next clean run leaves no temporary behind.
+// A symbolic link under the output's name is given up, not the file it leads
+// to: that one stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing/child_process.h"
@@ -51,6 +54,18 @@
     return std::filesystem::exists(name) ? ReadFileBytes(name) : kAbsent;
 }
 
+// The file that a symbolic link under the output's name leads to.
+const char* const kLinkTarget = "linked.prp";
+
+// False where this process may not make symbolic links, as on Windows without
+// the privilege for it.
+bool SymbolicLinksAvailable() {
+    const platform::testing::ScopedTempDir directory;
+    std::error_code error;
+    std::filesystem::create_symlink("target", "link", error);
+    return !error;
+}
+
 struct Scenario {
     const char* name;
     const char* input;
@@ -59,6 +74,9 @@
     std::vector<std::string> afterKill;
     std::vector<std::string> afterNextRun;
     std::vector<std::string> tree;  // everything in the directory after the next run
+    // Where the output starts as a symbolic link: the file it leads to, which
+    // holds kOldOutput throughout.
+    const char* linkTarget = nullptr;
 };
 
 const Scenario kScenarios[] = {
@@ -94,6 +112,21 @@
      {kMoved},
      {".~lt0000000000zz", "qel_out.prp", "qel_out.prp.~0", "qel_out.prp.~1", "qel_out.prp.~3",
       "qel_out.prp.~7-1"}},
+    // The link is deleted before the new output is complete, so a kill may
+    // leave nothing, or an empty file, under its name.
+    {"old output a symbolic link to another file",
+     "in.prp",
+     [] {
+         WriteFileBytes("in.prp", kInput);
+         WriteFileBytes(kLinkTarget, kOldOutput);
+         std::filesystem::create_symlink(kLinkTarget, "qel_out.prp");
+         WriteLookalikes();
+     },
+     {kOldOutput, kAbsent, "", kMoved},
+     {kMoved},
+     {".~lt0000000000zz", "in.prp", "linked.prp", "qel_out.prp", "qel_out.prp.~1",
+      "qel_out.prp.~3", "qel_out.prp.~7-1"},
+     kLinkTarget},
 };
 
 bool OneOf(const std::string& bytes, const std::vector<std::string>& allowed) {
@@ -107,6 +140,10 @@
     if (!platform::testing::ChildProcessesAvailable()) GTEST_SKIP() << "no child processes";
     for (const Scenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.name);
+        if (scenario.linkTarget != nullptr && !SymbolicLinksAvailable()) {
+            std::printf("kill walk, %s: left out, no symbolic links\n", scenario.name);
+            continue;
+        }
         const auto run = [&](int dieAt) {
             return platform::testing::RunCountingFileCalls(dieAt, [&] {
                 char program[] = "kestram";
@@ -127,11 +164,17 @@
                 EXPECT_TRUE(OneOf(ReadOrAbsent("qel_out.prp"), scenario.afterKill));
                 EXPECT_EQ(TemporariesLeft("."), std::vector<std::string>{});
                 for (const std::string& name : kLookalikes) EXPECT_EQ(ReadFileBytes(name), name);
+                if (scenario.linkTarget != nullptr) {
+                    EXPECT_EQ(ReadFileBytes(scenario.linkTarget), kOldOutput);
+                }
             },
             [&](int step) {
                 SCOPED_TRACE("clean run after the kill at call " + std::to_string(step));
                 EXPECT_TRUE(OneOf(ReadOrAbsent("qel_out.prp"), scenario.afterNextRun));
                 EXPECT_EQ(ListTree("."), scenario.tree);
+                if (scenario.linkTarget != nullptr) {
+                    EXPECT_EQ(ReadFileBytes(scenario.linkTarget), kOldOutput);
+                }
                 if (std::string(scenario.input) != "qel_out.prp") {
                     EXPECT_EQ(ReadFileBytes(scenario.input), kInput);
                 }
